The logo tests say very little about the five bars. They read single pixels to locate them, and the animated check reads one pixel in the middle of bar 1. That pixel stays lit whether or not the bar moves, so a logo that only changed colour would pass. We want the tests to pin down where the five bars stand at rest at several heights, and that they take the primary colour while animated. They should also show that bar 1 really bobs with the ticks, and that stopping puts the bars back.

The bars are the most visible part of the logo and the only part that moves, yet the tests hardly measure them. The header comment of the file says it openly: tests read single pixels to locate the bars. A single pixel can show that something of the right colour covers one point, but it cannot show where a bar begins, where it ends, or whether it has moved.

The clearest case is `AnimatedBarsTakeThePrimaryColour`. It starts the animation, renders at phase 0 and reads the pixel (19, 33). Its own comment says that bar 1 moves down by sin (1.2) * 6 = 5.6 and that its middle stays lit. The pixel is chosen so that the movement does not disturb it, which also means that it cannot detect the movement.

Here are the numbers for that case. Bar 1 has the design rectangle (15, 7, 9, 48), so at height 60 it spans rows 7 to 55 at rest and 12.6 to 60.6 at phase 0. Row 33 lies inside both spans. A paint routine that changed the colour and forgot the offset would therefore pass today.

The other bars have a similar gap. The animated test's title speaks of bars, but its only pixel belongs to bar 1. If the paint loop skipped the last bar or drew two bars on top of each other, that test would not notice. `Logo::barDesignRect` is public and gives each bar's rectangle in design units, so the expected geometry is available without copying five sets of numbers into the tests.

What I need is a measurement instead of a sample. A small helper, `litRows`, walks down one pixel column and returns the first unbroken run of rows near a given colour, or an empty range when there is none. The column comes from the middle of the bar's design rectangle. With that, a test can compare a bar's top and bottom with real positions. Because the run ends at the first row of another colour, a bar with a hole in it also comes out too short.

I could instead compare whole images against stored references, but that would bring in the word mark and its font rendering, which have nothing to do with the bars. I could also add more single pixels just inside and outside each edge, but then every bar and height needs its own hand-computed coordinates. Scanning a column keeps the arithmetic in one place, and a failure prints the measured row.

The tolerance needs some care. A row that a bar covers only partly does not have the full colour, so the measured top can lie up to a row below the real one, and the measured bottom up to a row above. The bars probably have rounded ends, which can take away a little more even in the middle column. I allow 1.5 rows, which is well below the 5.6 rows by which bar 1 moves at phase 0.

At rest, a fixture method checks all five bars at the logo's current height. At height 30 the factor is 0.5, so bar 1 becomes (7.5, 3.5, 4.5, 24). Its centre is 9.75, so the column is 9. The fully covered rows run from 4 up to but not including 28 minus the half-covered last one, so the range ends at 27, against real edges of 3.5 and 27.5. Both differences are 0.5 and pass. A bar left at its size for height 60 would end at row 30, the bottom of the image, and fail.

The same method looks at the column midway between each pair of neighbours and expects no bright text colour there. This keeps the idea of the existing check at (12, 30), which stays as it is, and carries it over to the other gaps. I call the method at heights 60, 30 and 90, so that one height above the design size is covered too.

The design rectangles deserve a check of their own, because the rendering checks take them as the truth. If two of them overlapped, a rendering test built on them would fail in a confusing way or not at all. So one test states that bar 1 is (15, 7, 9, 48), that no rectangle is empty, that they run from left to right without touching, and that they all lie left of the divider at 85 and inside the design height of 60.

For the animated logo I keep the pixel at (19, 33) and add two things. Each bar's column must contain the primary colour and none of the bright text colour, wherever the bar happens to be at phase 0. For bar 1, the measured top must be near 7 + 5.6 = 12.6. A bar that failed to move would have its top at 7, which is 5.6 rows away and fails. I do not state offsets for the other bars, because the comment gives a number only for bar 1.

One frame at phase 0 does not show that the ticks matter, so a further test runs 42 ticks of 0.15. They add up to 6.3, just over a full turn of the sine at 6.28, assuming the phase enters the sine directly, which is probably so. In every frame the top of bar 1 must stay within 6 rows of its design position, plus the tolerance, and over the whole turn it must pass more than 3 rows above and more than 3 rows below it. I choose 3, half of the movement, so that the check does not depend on which exact phases the ticks hit.

Stopping is the last gap. The logo uses a cached image only while it stands still, so a frame painted at the wrong moment would stay on screen. The new test stops the animation after ten ticks and expects all five bars at rest again, in the bright text colour. It then starts once more and expects bar 1 in the same rows as in the first frame, since a new start begins at phase 0. The return to rest after a stop is probably what the paint routine already does, because `animating` and the phase are the only animation state that the class keeps.

Nothing in the program has to change, and every existing expectation stays in place. The header comment does need a new ending, since the tests now measure the bars along pixel columns as well as reading single pixels. The cost is small: the longest new test renders 42 images of 220 by 60 pixels.

@@ -3,7 +3,8 @@
  * on the letter area, which fires a separate callback once a paint has measured it and such a
  * callback is set. While the logo stands still it paints through a cached image; starting the
  * animation drops the cache and starts a timer. Tests call the timer callback directly, so the
- * phase moves by a known amount, and they read single pixels to locate the bars.
+ * phase moves by a known amount. They read single pixels for colours, and scan the pixel column
+ * through the middle of a bar to measure where it stands.
  */
 #include "ui/Logo.h"
 
@@ -23,6 +24,42 @@
 {
 const juce::Colour kBackdrop (0xff000000);
 
+// Logo::barDesignRect takes the indices 0 to 4.
+constexpr int kBarCount = 5;
+
+// The farthest that bar 1 moves up or down from its design place at height 60.
+constexpr float kBobHeight = 6.0f;
+
+// A row that a bar covers only in part does not count as lit, so a measured edge can lie up to a
+// row inside the real one. The further half row leaves room for rounded ends.
+constexpr float kRowTolerance = 1.5f;
+
+// The pixel column through the middle of a bar, at the scale f.
+int barColumn (int bar, float f = 1.0f)
+{
+    return (int) (Logo::barDesignRect (bar).getCentreX() * f);
+}
+
+// The pixel column midway between a bar and the next one, at the scale f.
+int gapColumn (int bar, float f)
+{
+    return (int) ((Logo::barDesignRect (bar).getRight() + Logo::barDesignRect (bar + 1).getX()) * 0.5f * f);
+}
+
+// The first unbroken run of rows near `colour` in column x; empty when there is no such row.
+juce::Range<int> litRows (const juce::Image& image, int x, juce::Colour colour)
+{
+    int start = 0;
+    while (start < image.getHeight() && ! coloursNear (image.getPixelAt (x, start), colour))
+        ++start;
+
+    int end = start;
+    while (end < image.getHeight() && coloursNear (image.getPixelAt (x, end), colour))
+        ++end;
+
+    return { start, end };
+}
+
 class LogoTest : public PaletteRestoringTest
 {
 protected:
@@ -35,6 +72,24 @@
 
     // Tells a cache of the expected class from both no cache and another kind of cached image.
     bool isCached() { return dynamic_cast<PixelAlignedCachedImage*> (logo.getCachedComponentImage()) != nullptr; }
+
+    // All five bars stand at their design rectangles, scaled to the logo's height, in the bright
+    // text colour, and the gaps between them are free of that colour.
+    void expectBarsAtRest (const juce::Image& image)
+    {
+        const auto f = (float) logo.getHeight() / Logo::kDesignHeight;
+        for (int bar = 0; bar < kBarCount; ++bar)
+        {
+            const auto rect = Logo::barDesignRect (bar) * f;
+            const auto rows = litRows (image, barColumn (bar, f), ThemePalette::textBright);
+            EXPECT_NEAR (rows.getStart(), rect.getY(), kRowTolerance) << "bar " << bar << " scale " << f;
+            EXPECT_NEAR (rows.getEnd(), rect.getBottom(), kRowTolerance) << "bar " << bar << " scale " << f;
+
+            if (bar + 1 < kBarCount)
+                EXPECT_TRUE (litRows (image, gapColumn (bar, f), ThemePalette::textBright).isEmpty())
+                    << "gap after bar " << bar << " scale " << f;
+        }
+    }
 
     // Declared before the logo, so it is destroyed after the logo that draws with it.
     std::shared_ptr<OrvantaLnfHolder> lookAndFeel = getSharedLookAndFeel();
@@ -151,6 +206,23 @@
     EXPECT_EQ (logo.getPhase(), 0.0f);
 }
 
+TEST_F (LogoTest, TheDesignBarsStandInOrderLeftOfTheDivider)
+{
+    // The tests below name bar 1 by these numbers.
+    EXPECT_TRUE (Logo::barDesignRect (1) == juce::Rectangle<float> (15.0f, 7.0f, 9.0f, 48.0f));
+
+    // The divider begins at x 85.
+    const juce::Rectangle<float> leftOfDivider (0.0f, 0.0f, 85.0f, Logo::kDesignHeight);
+    for (int bar = 0; bar < kBarCount; ++bar)
+    {
+        const auto rect = Logo::barDesignRect (bar);
+        EXPECT_FALSE (rect.isEmpty()) << "bar " << bar;
+        EXPECT_TRUE (leftOfDivider.contains (rect)) << "bar " << bar;
+        if (bar + 1 < kBarCount)
+            EXPECT_LT (rect.getRight(), Logo::barDesignRect (bar + 1).getX()) << "bar " << bar;
+    }
+}
+
 TEST_F (LogoTest, BarsScaleWithTheHeightButTheWordMarkKeepsItsSize)
 {
     auto image = renderThroughParent (logo, kBackdrop);
@@ -160,6 +232,7 @@
     EXPECT_TRUE (coloursNear (image.getPixelAt (12, 30), kBackdrop));
     // The divider: bright text at alpha 0x26 over (85, 10, 2, 38).
     EXPECT_TRUE (coloursNear (image.getPixelAt (85, 30), kBackdrop.overlaidWith (ThemePalette::textBright.withAlpha ((juce::uint8) 0x26))));
+    expectBarsAtRest (image);
     const auto letterWidth60 = logo.getSecretArea().getWidth();
 
     logo.setSize (110, 30);
@@ -170,6 +243,11 @@
     // font of fixed size and stays the same.
     EXPECT_FLOAT_EQ (logo.getSecretArea().getX(), 51.0f);
     EXPECT_FLOAT_EQ (logo.getSecretArea().getWidth(), letterWidth60);
+    expectBarsAtRest (image);
+
+    // Above the design height the bars grow in the same way.
+    logo.setSize (330, 90);
+    expectBarsAtRest (renderThroughParent (logo, kBackdrop));
 }
 
 TEST_F (LogoTest, LetterMarkIsTheGlyphWidthOfGInTheFixedFontPlusTwo)
@@ -209,6 +287,57 @@
     const auto image = renderThroughParent (logo, kBackdrop);
     // At phase 0 bar 1 moves by sin (1.2) * 6 = 5.6 down: its middle stays lit.
     EXPECT_TRUE (coloursNear (image.getPixelAt (19, 33), ThemePalette::primary));
+    // The middle is lit at rest too, so only the top edge shows the move: 7 + 5.6 = 12.6.
+    EXPECT_NEAR (litRows (image, barColumn (1), ThemePalette::primary).getStart(), 12.6f, kRowTolerance);
+
+    // Wherever the other bars are at this phase, they have changed colour as well.
+    for (int bar = 0; bar < kBarCount; ++bar)
+    {
+        EXPECT_FALSE (litRows (image, barColumn (bar), ThemePalette::primary).isEmpty()) << "bar " << bar;
+        EXPECT_TRUE (litRows (image, barColumn (bar), ThemePalette::textBright).isEmpty()) << "bar " << bar;
+    }
+}
+
+TEST_F (LogoTest, TicksMoveABarAboveAndBelowItsDesignPlace)
+{
+    const auto designTop = Logo::barDesignRect (1).getY();
+    int highest = logo.getHeight();
+    int lowest = 0;
+
+    click (logo, { 20.0f, 30.0f });
+    // 42 ticks of 0.15 make 6.3, just over one full turn of the sine (6.28).
+    for (int tick = 0; tick < 42; ++tick)
+    {
+        logo.timerCallback();
+        const auto rows = litRows (renderThroughParent (logo, kBackdrop), barColumn (1), ThemePalette::primary);
+        ASSERT_FALSE (rows.isEmpty()) << "tick " << tick;
+        EXPECT_NEAR (rows.getStart(), designTop, kBobHeight + kRowTolerance) << "tick " << tick;
+        highest = juce::jmin (highest, rows.getStart());
+        lowest = juce::jmax (lowest, rows.getStart());
+    }
+
+    // Rows count downwards, so the highest place has the smallest number. Half the full move is
+    // enough to tell bobbing from rounding.
+    EXPECT_LT ((float) highest, designTop - kBobHeight * 0.5f);
+    EXPECT_GT ((float) lowest, designTop + kBobHeight * 0.5f);
+}
+
+TEST_F (LogoTest, StoppingPutsTheBarsBackAtRest)
+{
+    click (logo, { 20.0f, 30.0f });
+    const auto firstRows = litRows (renderThroughParent (logo, kBackdrop), barColumn (1), ThemePalette::primary);
+    for (int tick = 0; tick < 10; ++tick)
+        logo.timerCallback();
+
+    // The still logo paints through its cache, so a frame left over from the animation would stay.
+    click (logo, { 20.0f, 30.0f });
+    expectBarsAtRest (renderThroughParent (logo, kBackdrop));
+
+    // A new start begins at phase 0 and so with the same frame as the first one.
+    click (logo, { 20.0f, 30.0f });
+    const auto secondRows = litRows (renderThroughParent (logo, kBackdrop), barColumn (1), ThemePalette::primary);
+    EXPECT_EQ (secondRows.getStart(), firstRows.getStart());
+    EXPECT_EQ (secondRows.getEnd(), firstRows.getEnd());
 }
 
 } // namespace orvanta::test
